The release notes test checks that each line read through NotesReader has the expected kind, but it ignores the label, which is the text the changelog view shows for that line. Notes whose labels come out cut short, empty or with the dash still in front would pass. The test should also check that the label of each line it reads agrees with the line itself, and that a line read as blank really is empty. It should further confirm that splitting the built-in notes into lines loses none of their text.

NotesReader classifies a line through ui::classify_note_line, but kind() keeps only the kind member of the returned NoteLine. The label in the same object is thrown away, and take() hands back the raw line from m_lines. The reader can therefore confirm the layout of the notes while the text meant for the user is wrong. NoteLine documents its label as what the changelog view shows, so the label deserves the same attention as the kind.

The contract in the view's header is precise enough to test against. A heading label is the whole line, a bullet label is "•  " followed by the rest of the line, and a blank line has no label. These rules depend only on the line and its kind, so I need no copy of the notes in the test. The expectations keep holding when somebody writes the next release entry.

I put the check in take(), because that is where the reader consumes a line. If I wrote it into the separate reads instead, the same idea would appear several times, and a later read could forget it. Comparing whole NoteLine objects with their operator== is another option, but NoteLine declares no printer, so a failure would probably show raw bytes. Comparing the label as text gives a readable message, and where() adds the line number. The check has to run before m_next advances, because where() derives its number from m_next.

The expected label follows the kind that classify_note_line reports, not the kind that the caller wants. When a heading is expected and a bullet arrives, the kind expectation is the one that should fail, and a second failure about the label would only be noise. For blank lines the label alone is not enough. If a line with text were classified as blank, its empty label would look right although the text had vanished from the page, so I also expect the line itself to be empty.

Take the line "- Faster start" as an example. If classify_note_line returned the kind bullet with the label "- Faster start", the present reader would accept it, since only the kind is looked at. With the new check the expected label is "•  Faster start", so the comparison fails and names the line. In the same way, a line of two spaces reported as blank passes as a blank line today, whereas the new expectation on the line itself rejects it. The header says that such a line is a heading, so this is a real rule and not a taste of the test.

At the end of the notes take() must still return an empty view, and it must not touch m_lines. I therefore keep that case as an early return ahead of the label check. The bullet case calls line.substr(2), which is safe for any line that begins with "- ". Were a shorter line ever called a bullet, substr would throw for an empty line and GoogleTest would report the test as failed, which is an acceptable outcome for a broken classifier.

The label check works on the lines after they are split, so it cannot notice text that split_note_lines drops or cuts. A separate test closes that gap by joining the lines again, with a line feed after each, and comparing the result with ui::RELEASE_NOTES. For a text such as "A\n\n- b\n" the lines are "A", an empty line and "- b", and joining them gives the same text back. This works because the final line feed ends the last line and starts none. It also relies on the notes having no carriage return, since the splitter drops one before a line feed.

What the tests should pin down is thus the label rule for each of the three kinds, the emptiness of blank lines, and the lossless split. I also expect no line to contain a line feed, because a splitter that returned several lines as one could otherwise still join back correctly. The comment at the top and the one on the class describe what a read checks, so both need to mention the label. The existing kind check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the release notes text against its block layout and the splash images against their JPEG
  * frame headers. NotesReader walks the notes line by line, and each read asserts the kind it
- * expects. A test therefore reads the notes top to bottom as a series of heading, blank and bullet
- * calls. frame_header walks JPEG segments until it finds a start-of-frame.
+ * expects and the label that the changelog view shows. A test therefore reads the notes top to
+ * bottom as a series of heading, blank and bullet calls. frame_header walks JPEG segments until it
+ * finds a start-of-frame.
  */
 #include "ui/assets.hpp"
 #include "ui/changelog_view.hpp"
@@ -22,7 +23,8 @@
 
 using ui::NoteLineKind;
 
-// Reads the release notes block by block; each read checks its block's form.
+// Reads the release notes block by block; each read checks its block's form and the labels of the
+// lines it takes.
 class NotesReader {
 public:
     explicit NotesReader(std::string_view notes)
@@ -60,9 +62,34 @@
         // Reading past the end counts as blank, which stops the bullets loop at the end.
         return at_end() ? NoteLineKind::blank : ui::classify_note_line(m_lines[m_next]).kind;
     }
+    // Checks the next line's label against the line itself. The rule follows the kind that the line
+    // has, so a line of an unexpected kind fails only the check of its kind.
+    void expect_label() const
+    {
+        std::string_view const line = m_lines[m_next];
+        ui::NoteLine const note = ui::classify_note_line(line);
+        switch (note.kind) {
+        case NoteLineKind::blank:
+            // A line with text must not vanish from the page as a blank one.
+            EXPECT_TRUE(line.empty()) << where();
+            EXPECT_EQ(note.label, "") << where();
+            break;
+        case NoteLineKind::bullet:
+            // The bullet sign and two spaces stand in for the "- " of the notes.
+            EXPECT_EQ(note.label, "•  " + std::string(line.substr(2))) << where();
+            break;
+        case NoteLineKind::heading:
+            EXPECT_EQ(note.label, line) << where();
+            break;
+        }
+    }
     std::string_view take()
     {
-        return at_end() ? std::string_view {} : m_lines[m_next++];
+        if (at_end())
+            return {};
+        // Checked before m_next moves on, so that where() names this line.
+        expect_label();
+        return m_lines[m_next++];
     }
     std::string where() const { return "at line " + std::to_string(m_next + 1); }
 
@@ -126,6 +153,19 @@
         ++entries;
     }
     EXPECT_GE(entries, 1);
+}
+
+TEST(ReleaseNotes, SplitIntoLinesWithoutLosingText)
+{
+    // The notes hold no carriage return and end with a line feed, so the lines with a line feed
+    // after each give the notes back.
+    std::string joined;
+    for (std::string_view const line : ui::split_note_lines(ui::RELEASE_NOTES)) {
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+        joined += line;
+        joined += '\n';
+    }
+    EXPECT_EQ(joined, ui::RELEASE_NOTES);
 }
 
 // The frame header of a JPEG file, found by walking its segments.
